Reading a single value from the store takes a detour today: `StoreReader::value` passes a callback to `forEachRow`, which copies the text into a captured variable and returns false to stop. The reason is that `forEachRow` holds the whole handling of a statement in one body: compiling, binding, stepping, converting the column and checking result codes. Please separate the handling of a statement from what each of the two functions does with its rows, so that both read directly. Results, bound arguments, the treatment of NULL columns and empty results, and the failures thrown must stay as they are.

`forEachRow` does two jobs at once. It manages a `sqlite3_stmt`: it compiles the text, owns the handle, binds the first parameter, steps, and turns a column into a string. It also does what its name says, which is to hand rows to `take` until `take` returns false. The second job is a loop of a few lines, but it is buried in the first. SQLite's result codes are also checked in two places, once after `sqlite3_prepare_v2` and once after the loop, and both checks end in `fail()`.

`value` shows the cost of this. It wants the first column of the first row, but the only way to run a statement is through the row callback. So it declares a variable, captures it by reference, assigns to it inside a lambda and returns false from there. The comment has to explain that this false means "stop after the first row". Nothing in this is wrong, but a reader has to follow control flow through `std::function` to see that at most one row is read.

I want a small class in the unnamed namespace, `Query`, that stands for one run of a statement. Its constructor compiles and binds, `next()` moves to the next row, `text()` gives the first column, and `failed()` tells whether SQLite returned an error. `forEachRow` then becomes a plain loop over `next()`, and `value` becomes one call of `next()` followed by one of `text()`. Since the class stays local to this source file, the declaration of `StoreReader` needs no change, and `Backup.cpp` and `Check.cpp` can keep calling `forEachRow` as they do.

The main design question is who throws. A Failure from this reader has to name the store's file, and `fail()` is a private member of `StoreReader` that knows the path. If `Query` threw by itself, it would need the path as well, and the message would have to be built in a second place. So `Query` only keeps the last result code, and the two member functions call `fail()` when `failed()` returns true. That also folds the compile check and the step check into one check at the end of each function.

A simpler alternative would be two free functions, one that prepares a statement and one that reads the column. `value` would then have to repeat the null check on the statement, the comparison with `SQLITE_ROW` and the comparison with `SQLITE_DONE` that `forEachRow` needs too. That would trade the detour for duplicated error handling. Keeping the code inside one object avoids this.

Merging the two checks needs care in one respect. After a failed compile there is no statement, and stepping anyway would replace the real error code with `SQLITE_MISUSE`. For that reason `next()` steps only while `code_` is `SQLITE_OK` or `SQLITE_ROW`. Take `value("SELEC 1")`. Under the present lines `sqlite3_prepare_v2` does not return `SQLITE_OK`, and `fail()` throws before the loop. Under the new lines `code_` holds `SQLITE_ERROR`, `next()` returns false without stepping, `failed()` returns true, and `fail()` throws. The only SQLite call on the statement in between is `sqlite3_bind_parameter_count` with a null pointer, which returns 0, so nothing is bound and the connection's error message is still the one from compiling.

For statements that work, the results are the same. `value("SELECT 7")` now sends "7" through the lambda and returns it; with `Query`, `next()` returns true and `text()` returns "7". `value("SELECT NULL")` gives an empty string both ways, because the null pointer from `sqlite3_column_text` still becomes "". A query without rows ends in `SQLITE_DONE`, which is not a failure, so `value` returns an empty string there too. Once a row has arrived, neither version steps again, so an error that a second step might meet remains unnoticed in `value`, just as it does now.

There are a few smaller points to preserve. An empty SQL text compiles to a null statement with `SQLITE_OK`; stepping it returns `SQLITE_MISUSE`, which leads to `fail()` in both versions. `value` passes no argument today, so the default empty string is bound if the SQL has a parameter, and passing `{}` to `Query` keeps that. The result of `sqlite3_bind_text` is ignored today, and I leave that alone, because checking it would add a new failure to what should be a pure restructuring.

Lifetime matters as well. The statement has to be finalized on every exit, including when `take` throws, and `fail()` should read SQLite's message before that happens. `Query` owns the handle through the same kind of `std::unique_ptr` with `sqlite3_finalize`, and the object lives until the function is left. The order therefore stays: `fail()` builds its Failure first, and the statement is finalized during unwinding.

Tests should pin down the outcomes, not the new class. For `value`, I would cover a query with several rows that returns the first, a NULL column, a query without rows, and SQL that does not compile and must throw a Failure with SQLite's message. For `forEachRow`, I would check that the rows of `SELECT 1 UNION ALL SELECT 2` arrive as "1" and "2", that returning false after the first one stops the reading, and that an argument reaches the first parameter. An exception thrown from `take` should pass through unchanged and leave the reader usable for another query.

@@ -36,6 +36,42 @@
                 .advice = isDaemons ? tr("the daemon makes it at its first start") : ""};
 }
 
+// One run of a statement. It keeps SQLite's result code instead of throwing, because a Failure has
+// to name the file, which only StoreReader knows.
+class Query {
+ public:
+  Query(sqlite3* database, const std::string& sql, const std::string& argument)
+      : statement_(nullptr, sqlite3_finalize) {
+    sqlite3_stmt* statement = nullptr;
+    code_ = sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    statement_.reset(statement);
+    // Only the first parameter is bound; SQLITE_TRANSIENT makes SQLite copy the text.
+    if (sqlite3_bind_parameter_count(statement) > 0) {
+      sqlite3_bind_text(statement, 1, argument.c_str(), -1, SQLITE_TRANSIENT);
+    }
+  }
+
+  // Moves to the next row; false when there is none. Does not step after an error, so that the
+  // first one is kept.
+  bool next() {
+    if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_.get());
+    return code_ == SQLITE_ROW;
+  }
+
+  // The first column of the current row; a NULL column is an empty string.
+  std::string text() const {
+    const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), 0));
+    return column == nullptr ? "" : column;
+  }
+
+  // Whether compiling or stepping failed. Asked after next().
+  bool failed() const { return code_ != SQLITE_ROW && code_ != SQLITE_DONE; }
+
+ private:
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement_;
+  int code_ = SQLITE_OK;
+};
+
 }  // namespace
 
 std::string StoreReader::path() {
@@ -60,33 +96,21 @@
 void StoreReader::forEachRow(const std::string& sql,
                              const std::function<bool(const std::string&)>& take,
                              const std::string& argument) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    fail();
+  // Finalizes the statement on every exit, including a throw from fail() or from take.
+  Query query(database_.get(), sql, argument);
+  while (query.next()) {
+    if (!take(query.text())) return;
   }
-  // Finalizes the statement on every exit, including a throw from fail() or from take.
-  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(statement, sqlite3_finalize);
-  // Only the first parameter is bound; SQLITE_TRANSIENT makes SQLite copy the text.
-  if (sqlite3_bind_parameter_count(statement) > 0) {
-    sqlite3_bind_text(statement, 1, argument.c_str(), -1, SQLITE_TRANSIENT);
-  }
-  int code = SQLITE_ROW;
-  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    // A NULL column reaches take as an empty string.
-    if (!take(text == nullptr ? "" : text)) return;
-  }
-  // Any other step result, such as a busy timeout, throws with SQLite's message.
-  if (code != SQLITE_DONE) fail();
+  // SQL that does not compile or a failed step, such as a busy timeout, throws with SQLite's
+  // message.
+  if (query.failed()) fail();
 }
 
 std::string StoreReader::value(const std::string& sql) {
-  std::string value;
-  forEachRow(sql, [&value](const std::string& text) {
-    value = text;
-    // Stops after the first row; with no rows, value stays empty, like a NULL column.
-    return false;
-  });
+  Query query(database_.get(), sql, {});
+  // Reads the first row at most; with no rows, value is empty, like a NULL column.
+  std::string value = query.next() ? query.text() : "";
+  if (query.failed()) fail();
   return value;
 }
 
